On macOS the asset search never looks beside the program, although the documented order promises an assets folder next to the executable or up to two levels above it. Make that step work on macOS, including when the program is started through a symbolic link.

The only platform section here is the Linux one: `unistd.h` is included under `__linux__`, and in the function that finds the executable's folder the buffer is turned into a parent path only in that branch. On macOS nothing stands before the final `return {}`, so the answer is always an empty string. The documented order for the asset folder has a step for an `assets/` folder next to the executable or one or two levels up. With an empty answer that step has nothing to start from, and the search probably falls through to the source tree or the working folder. A copy started from another directory then depends on `SNACK_ASSETS` being set.

macOS offers `_NSGetExecutablePath` in `mach-o/dyld.h`. It takes a buffer and a size, and when the buffer is too small it fails and stores the size it needs. I ask for the size first and allocate a `std::string` of that length, so a long path needs no fixed limit. The path it reports may be the one used at launch, with symbolic links or `..` still in it. Climbing from a link's folder would miss the real assets, so I resolve the path with `fs::canonical`. I use the `error_code` overload because a failed lookup should give the empty string, not an exception.

Take a program stored as `/opt/snack/bin/game` and started through the link `/usr/local/bin/game`. On macOS the function gives `""` today; with the new branch it gives `/opt/snack/bin`. If the path cannot be resolved, the result is still `""`, as now.

The Linux branch keeps its code, and other platforms still reach `return {}`. One effect is noticeable on macOS: an `assets/` folder near the executable now takes precedence over the source tree's, as documented. A check on macOS should start a program through a link from an unrelated working folder, with `SNACK_ASSETS` unset, and expect the folder beside the real binary.

@@ -19,6 +19,10 @@
 
 #ifdef __linux__
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+
+#include <cstdint>
 #endif
 
 namespace engine {
@@ -56,6 +60,18 @@
     if (n > 0) {
         buf[n] = 0;
         return fs::path(buf).parent_path().string();
+    }
+#elif defined(__APPLE__)
+    // Given no room, the first call only stores the size it needs, terminating zero included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string raw(size, '\0');
+    if (_NSGetExecutablePath(raw.data(), &size) == 0) {
+        // The reported path may still hold symbolic links or ".."; the assets lie beside the
+        // real file.
+        std::error_code ec;
+        fs::path real = fs::canonical(raw.c_str(), ec);
+        if (!ec) return real.parent_path().string();
     }
 #endif
     return {};
